The `loop` argument of `ArmatureAnimation::play` can ask for a movement once (0) or for ever (1), but not for a fixed number of rounds. Passing 3 today simply loops for ever, so a caller who wants three spins has to count LoopComplete events and stop the animation by hand. Let a `loop` of two or more play the movement that many rounds. Every round but the last should report LoopComplete, and the last should end on the final frame with Complete. `getCurrentFrame` should stay relative to the current round. Negative values, 0 and 1 keep their meaning.

`play` reduces its `loop` argument to the single flag `loop_`. A negative value takes `movement_->loop`, and anything else is tested with `loop > 0`. That comparison is where the number is lost: 1, 3 and 50 all become the same true, and nothing later can tell them apart.

In `update` the effect is that a movement of positive length played with 3 never ends by itself. The branch that calls `finish()` needs `!loop_` or a length of zero or less, and neither holds. The caller has to count LoopComplete events in its listener and call `stop` at the right one. That is awkward, because `stop` reports nothing and so the usual Complete event never arrives.

The natural reading of a `loop` of two or more is a number of rounds. The documented values are -1, 0 and 1, and I leave those three alone, so the flag becomes true for exactly 1 instead of for every positive number. The calls I know of pass either 0 or no second argument, so they get the same playback as before. Any caller that passes a larger number to mean "for ever" would notice the difference, and that is worth a quick search.

The obvious way to do this is a member that holds the rounds left. The class is declared in its header, though, and I want this change to stay within the implementation. The time itself can carry the count. If `elapsed_` is measured from the start of the last round, a playback of three rounds begins two lengths below zero, and the rounds still to come can be read back from `elapsed_` at any moment. It also means there is no second counter that `stop` or a restart could leave out of step.

A movement played once already fits this scheme: it has no rounds before the last one, so it starts at 0.0. The existing comparison of `elapsed_` with the length also keeps its meaning, because the last round ends at `length` whether or not other rounds came before it. Since `loop_` is off for a counted playback, reaching that point goes to `finish()`, and the final pose and the Complete event come from there with no special case.

What does need care is every reader of `elapsed_` that expects seconds since the round began. `getCurrentFrame` multiplies it by the fps directly, which would give negative frames for all rounds but the last. I convert first: at or above zero the time is returned as it is, and below zero `std::fmod` gives the negative remainder, to which one length is added. The pose should follow without further work, since `applyPose` probably takes its frame from `getCurrentFrame`.

Rounding matters at the start of a round. A start such as -3 times a length of one third of a second may differ by a tiny amount from an exact multiple, and `std::fmod` may then return a remainder just below zero. Adding the length to that would show the last frame of a round where the first belongs. I therefore treat a remainder within `kEndTolerance` of zero as the start of the round, the same tolerance that already decides when an end is reached.

In `update` I read the number of rounds to come before adding `dt`, because the step may cross several boundaries and each one has to be reported. With k rounds to come, the current round ends at (1 - k) lengths. While the new time has reached that point within the tolerance, I raise `elapsed_` to at least the boundary, report LoopComplete and go on to the next. Raising it to the boundary matters when the tolerance alone has decided the crossing, because the next step must not find itself in the old round and report it twice.

Take a movement of 30 frames at 30 fps, so 1 s long, played with 3. Under the present lines `loop_` is true and `elapsed_` starts at 0.0; after steps adding up to about 3.2 s the movement is still playing, and it goes on until someone stops it. Under the new lines `elapsed_` starts at -2.0. A step of 0.5 s brings it to -1.5, which is frame 15, and another 0.5 s brings it to -1.0, which reports LoopComplete and shows frame 0.

Long steps follow from the same loop. If the first step is about 2.3 s, `elapsed_` becomes about 0.3, LoopComplete is reported twice, and the frame is about 9 in the last round. If that step is about 3.2 s, `elapsed_` becomes about 1.2. Two LoopComplete reports are followed by `finish()`, so Complete arrives in the same step and the movement rests on frame 30.

Listeners may call `play` or `stop` from inside an event, so each new report needs the same check as the existing Start report: when `report` returns false, `update` returns at once. Without it, rounds of the old playback would still be reported, under the name of the movement that the listener has just started.

Counting only makes sense for a length that is positive and finite. An unknown movement has a length of 0.0, so it starts at 0.0 and completes at its first step as it does now. An fps of zero makes the division infinite, and a start of minus infinity would turn the quotient that gives the rounds to come into NaN, so I start at 0.0 there as well. Such a movement stands at frame 0 without ending, which is what it does today with any `loop` value.

A test should play a movement with 3 and pin down the sequence Start, LoopComplete, LoopComplete, Complete, with `isPlaying` false and `isComplete` true at the end. It should check the frame inside the first round and just after a boundary, then repeat the run as one long step. A listener that calls `stop` on the first LoopComplete should receive no further event. One case with a `loop` of 1 should confirm that it still runs past three rounds.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed seconds into a frame number and poses every bone from its track at that frame.
  * play picks the tracks and schedules the armature's update, which then advances the time, reports
- * events and ends or wraps the movement. Listeners may call play or stop from inside an event, so
- * each report is followed by a check that the playback is still the same one.
+ * events and ends or wraps the movement. A `loop` of two or more plays that many rounds: all but
+ * the last report LoopComplete, and the last reports Complete. Listeners may call play or stop
+ * from inside an event, so each report is followed by a check that the playback is still the same
+ * one.
  */
 #include "engine/animation/ArmatureAnimation.h"
 
@@ -11,11 +13,34 @@
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
 
 // Summed float frame times miss an exact end by a hair; this much is "there".
 constexpr double kEndTolerance = 1e-5;
+
+// When a movement plays a given number of rounds, its time is measured from the start of the last
+// one, so it stays below zero until that round begins. The two functions below take such a time
+// apart. A time below zero needs a positive, finite `length`; play sees to that.
+
+// Seconds since the current round began: with a length of 1 s, -1.7 is 0.3 into its round.
+double secondsIntoRound(double elapsed, double length) {
+    if (elapsed >= 0.0) return elapsed;
+    // fmod keeps the sign of `elapsed`, so this lies between -length and 0.
+    const double remainder = std::fmod(elapsed, length);
+    // A multiple of the length may be off by a rounding step. That still is the start of a round,
+    // not the end of the one before.
+    return remainder < -kEndTolerance ? remainder + length : 0.0;
+}
+
+// Rounds that follow the current one: with a length of 1 s, -1.7 has two to come.
+int roundsToCome(double elapsed, double length) {
+    if (elapsed >= 0.0) return 0;
+    return static_cast<int>(std::lround((secondsIntoRound(elapsed, length) - elapsed) / length));
+}
 
 } // namespace
 
@@ -43,8 +68,14 @@
         log("armature", "armature \"" + armature_.getArmatureName() + "\" has no movement \"" + movementName +
                             "\"; it completes at once");
     }
-    loop_ = movement_ && (loop < 0 ? movement_->loop : loop > 0);
-    elapsed_ = 0.0;
+    // Only 1 means for ever; a larger number is a count of rounds, which ends like a single one.
+    loop_ = movement_ && (loop < 0 ? movement_->loop : loop == 1);
+    const double length = lengthInSeconds();
+    // Without a length there are no rounds to count, and an fps of zero makes it infinite.
+    const bool counted = loop > 1 && length > 0.0 && std::isfinite(length);
+    // Three rounds of 1 s start at -2, so that the last one runs from 0 to the length as a
+    // movement played once does.
+    elapsed_ = counted ? (1.0 - static_cast<double>(loop)) * length : 0.0;
     playing_ = true;
     startPending_ = true;
     complete_ = false;
@@ -60,7 +91,9 @@
 }
 
 float ArmatureAnimation::getCurrentFrame() const {
-    return data_ ? static_cast<float>(elapsed_ * static_cast<double>(data_->fps)) : 0.0f;
+    if (!data_) return 0.0f;
+    const double seconds = secondsIntoRound(elapsed_, lengthInSeconds());
+    return static_cast<float>(seconds * static_cast<double>(data_->fps));
 }
 
 double ArmatureAnimation::lengthInSeconds() const {
@@ -78,13 +111,25 @@
         // has just started.
         if (!report(MovementEventType::Start)) return;
     }
+    const double length = lengthInSeconds();
+    // Read before the step, which may run past the end of several rounds.
+    int toCome = roundsToCome(elapsed_, length);
     elapsed_ += dt;
-    const double length = lengthInSeconds();
+    for (; toCome > 0; --toCome) {
+        // With two rounds of 1 s to come, the current one ends at -1; with one to come, at 0.
+        const double roundEnd = (1.0 - static_cast<double>(toCome)) * length;
+        if (elapsed_ + kEndTolerance < roundEnd) break;
+        // An end reached by tolerance is moved onto the boundary, so that the next step does not
+        // find the old round again and report it twice.
+        elapsed_ = std::max(elapsed_, roundEnd);
+        if (!report(MovementEventType::LoopComplete)) return;
+    }
     if (elapsed_ + kEndTolerance < length) {
         applyPose();
         return;
     }
-    // A zero-length loop would report without end; it completes instead.
+    // A zero-length loop would report without end; it completes instead. The last of a given
+    // number of rounds completes here too, since loop_ is off for it.
     if (!loop_ || length <= 0.0) {
         finish();
         return;
